The audio file tests let wrong results through. A lossy file that decodes to silence still passes, because the allowed difference from the original is larger than the tone itself. The waveform is compared only at its finest level, and only its maxima. No mono song is loaded, nor any 24-bit one, and cancelling is tried only once a load is under way. Please make the tests catch these faults, and check that a cancelled load stops short of the end and that an unset cancel flag changes nothing. The loader's behaviour must stay as it is.

The weakest point is the lossy branch of the format test. Its only check on the sound itself is that `RmsDifference(loaded.audio, original.audio)` stays below 0.3. That bound is loose, probably because an encoder may shift or pad the sound a little. A loose bound is fine only if it still rejects a decode that is plainly wrong, so I work out what it rejects.

The left channel of the tone has an RMS of about 0.354 and the right about 0.177. Suppose a decoder returns three seconds of zeros. The difference from the original is then the original itself, and its RMS over both channels is the root of (0.354² + 0.177²) / 2, which is about 0.28. That is below 0.3, so under the present lines a silent OGG, Opus or MP3 passes the sound check, and it passes the length check as well.

I could lower 0.3 to something under 0.28, but I do not want to. The difference depends on phase, so a small encoder delay raises it even when the song sounds right, and I do not know how close each codec comes to the bound. Measuring the loudness of each channel separately avoids this, because the RMS of a steady tone hardly changes when the tone is shifted. The existing bound stays, and the loudness check comes on top of it.

`ChannelRms` steps through the interleaved samples from the channel's own offset and divides by the frame count. I allow 0.05 on either side. For the silent file the left channel gives 0 against 0.354 and fails clearly, and the right gives 0 against 0.177 and fails too. Swapped channels are off by about 0.177 each, so they fail as well. A good file that is 0.1 s longer because of silent padding loses less than two percent of its RMS, which brings the left channel to about 0.348 and passes.

The second weakness is the waveform. The format test compares `frameCount` and the maxima of `levels.front()`, and nothing else. A summary has several levels, each with minima as well as maxima and a `framesPerColumn`, and drawing picks a level by zoom. A fault in the minima or in a coarser level would therefore show on screen, while these lines would not notice it.

The float test has the same kind of gap. Its last line looks at the first maximum of the coarsest level and expects 1.75. If the loader cleaned a negative infinity out of the samples but passed it uncleaned to the waveform, the maximum would still be 1.75 and the test would pass. The minimum of that column would be negative infinity, which no check here reads.

One helper covers both tests. `ExpectWaveformMatchesSamples` builds a summary from the loaded samples with `BuildWaveformSummary` and compares the number of levels, then `framesPerColumn`, minima and maxima for each level. It also checks the summary's sample rate and frame count against the audio. In the negative infinity example the loaded minimum differs from the fresh one, so the test fails and the trace names the level.

I considered computing the extremes of each column directly from the samples, so that the builder would not be judged by itself. That would test the builder's own rules for columns, which belongs with the builder. What matters here is whether the loader, which decodes in blocks, feeds the same samples to the summary as it returns. Comparing with a summary built in one go answers that, and the builder's contract says that adding block by block and building at once are equivalent.

The third gap is the shape of the input. `NoiseSong` always makes a 44100 Hz stereo song, so mono is not exercised with it. I give it a sample rate and a channel count, with defaults of 44100 and 2, so calls that pass only a length get the same samples as before. A new test then writes mono and stereo WAV files in 16-bit, 24-bit and float form at six different rates. It checks the channels, the rate, the number of samples and the samples themselves.

Integer formats round, so those samples cannot be compared for equality with the generated ones. Writing scales by one step less than full scale and then rounds, so a sample of at most 0.7 moves by less than one and a half steps. I therefore allow two steps: 2/32768 for 16 bits and 2/8388608 for 24 bits. Float files must come back exactly, so their tolerance is 0. The size is asserted first, because `LargestDifference` indexes both songs with the same range.

The length of 0.7 s is useful for the waveform too. At 22050 Hz it gives 15435 frames, which is 482 columns of 32 frames and 11 frames over, so the last column is partial. A loader that dropped that remainder would be caught. At 48000 Hz the 33600 frames fill exactly 1050 columns, so the even case is covered as well.

The truncated FLAC gets the same waveform check when it loads. There the header promises more frames than the file holds, and a summary that followed the promise instead of the samples read would be wrong. The branch that accepts a refusal stays, since either answer is allowed for such a file.

The last area is progress and cancelling. The shares are checked for order and for ending at 1, so adding that the first is not negative pins the whole range to 0..1. For a cancel during the load, I record the shares and require that the last one is below 1, since the work is meant to stop at its next block. Without that, a loader that read everything and only then answered `Cancelled` would pass.

Two more loads use a progress object that has a cancel flag but no report function, since both parts are optional. With the flag already set, the load must answer `Cancelled` and keep nothing. With the flag cleared, it must finish with the same samples as the watched load. I do not demand that an early cancel reports no shares, because an initial report of 0 would be legitimate. All of this should hold for the loader as it stands, but the full file still has to be run with the converter and ffmpeg installed.

@@ -15,11 +15,11 @@
 
 namespace {
 
-DecodedAudio NoiseSong(double seconds)
+DecodedAudio NoiseSong(double seconds, int sampleRate = 44100, int channels = 2)
 {
     // The fixed seed gives the same samples at every run. Noise hardly compresses, which keeps the
     // FLAC made from it large, and 0.7 stays below full scale.
-    DecodedAudio song = SilentSong(44100, 2, seconds);
+    DecodedAudio song = SilentSong(sampleRate, channels, seconds);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.7f, 0.7f);
     for (float& s : song.samples)
@@ -43,6 +43,42 @@
     for (std::size_t i = 0; i < n; ++i)
         sum += double(a.samples[i] - b.samples[i]) * (a.samples[i] - b.samples[i]);
     return std::sqrt(sum / double(n));
+}
+
+double ChannelRms(const DecodedAudio& audio, int channel)
+{
+    // The loudness of a steady tone hardly depends on where an encoder's delay puts it. At least
+    // one frame is needed, because the sum is divided by the number of frames.
+    double sum = 0;
+    for (std::size_t i = std::size_t(channel); i < audio.samples.size(); i += std::size_t(audio.channels))
+        sum += double(audio.samples[i]) * audio.samples[i];
+    return std::sqrt(sum / double(audio.frameCount()));
+}
+
+double LargestDifference(const DecodedAudio& a, const DecodedAudio& b)
+{
+    // Both songs must have the same number of samples.
+    double largest = 0;
+    for (std::size_t i = 0; i < a.samples.size(); ++i)
+        largest = std::max(largest, std::abs(double(a.samples[i]) - double(b.samples[i])));
+    return largest;
+}
+
+void ExpectWaveformMatchesSamples(const LoadedAudio& loaded)
+{
+    // The loader feeds its waveform block by block. Building one at once from the samples it
+    // returned shows whether a block was left out, added twice or cleaned differently.
+    const WaveformSummary expected = BuildWaveformSummary(loaded.audio);
+    EXPECT_EQ(loaded.waveform.sampleRate, loaded.audio.sampleRate);
+    EXPECT_EQ(loaded.waveform.frameCount, loaded.audio.frameCount());
+    ASSERT_EQ(loaded.waveform.levels.size(), expected.levels.size());
+    for (std::size_t i = 0; i < expected.levels.size(); ++i) {
+        SCOPED_TRACE("waveform level " + std::to_string(i));
+        const WaveformLevel& level = loaded.waveform.levels[i];
+        EXPECT_EQ(level.framesPerColumn, expected.levels[i].framesPerColumn);
+        EXPECT_EQ(level.minimum, expected.levels[i].minimum);
+        EXPECT_EQ(level.maximum, expected.levels[i].maximum);
+    }
 }
 
 } // namespace
@@ -97,12 +133,16 @@
             // Lossy files may run from 2.9 to 3.1 s.
             EXPECT_NEAR(loaded.audio.seconds(), 3.0, 0.1);
             EXPECT_LT(RmsDifference(loaded.audio, original.audio), 0.3);
+            // Silence would pass that, as it differs from the tone by about 0.28. So each channel
+            // must also be as loud as it was: about 0.354 on the left and 0.177 on the right.
+            for (int channel = 0; channel < 2; ++channel) {
+                EXPECT_NEAR(ChannelRms(loaded.audio, channel), ChannelRms(original.audio, channel), 0.05)
+                    << "channel " << channel;
+            }
         }
         // The waveform that comes with the audio has to match one built afresh from the same
         // decoded samples.
-        EXPECT_EQ(loaded.waveform.frameCount, loaded.audio.frameCount());
-        EXPECT_EQ(loaded.waveform.levels.front().maximum,
-                  BuildWaveformSummary(loaded.audio).levels.front().maximum);
+        ExpectWaveformMatchesSamples(loaded);
     }
 }
 
@@ -131,6 +171,43 @@
     // The noise stays within 0.7, so this peak can come only from sample 13, and it must reach the
     // last level unclipped.
     EXPECT_EQ(loaded.waveform.levels.back().maximum.front(), 1.75f);
+    // A negative infinity left in the waveform would show only in the minima.
+    ExpectWaveformMatchesSamples(loaded);
+}
+
+// Mono or stereo, whatever the rate and the depth: the song comes back in the
+// shape it was written, its samples within the rounding of the format.
+TEST(AudioFile, KeepsTheChannelsRateAndDepthOfTheFile)
+{
+    QTemporaryDir dir;
+    // An integer format scales a sample by one step less than full scale and rounds it, which
+    // moves it by less than two steps. A float format keeps it exactly.
+    const double step16 = 1.0 / 32768;
+    const double step24 = 1.0 / 8388608;
+    struct Case { const char* name; int sampleRate; int channels; int depth; double tolerance; };
+    const Case cases[] = {
+        {"mono16.wav", 22050, 1, SF_FORMAT_PCM_16, 2 * step16},
+        {"mono24.wav", 44100, 1, SF_FORMAT_PCM_24, 2 * step24},
+        {"monofloat.wav", 48000, 1, SF_FORMAT_FLOAT, 0.0},
+        {"stereo16.wav", 32000, 2, SF_FORMAT_PCM_16, 2 * step16},
+        {"stereo24.wav", 96000, 2, SF_FORMAT_PCM_24, 2 * step24},
+        {"stereofloat.wav", 88200, 2, SF_FORMAT_FLOAT, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 0.7 s at 22050 Hz are 15435 frames, which leave the last waveform column of 32 frames
+        // partly filled; at 48000 Hz the columns come out even.
+        const DecodedAudio song = NoiseSong(0.7, c.sampleRate, c.channels);
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(WriteSong(path, song, SF_FORMAT_WAV | c.depth));
+        const LoadedAudio loaded = LoadAudioFile(path);
+        ASSERT_EQ(loaded.outcome, AudioOutcome::Done) << loaded.message.toStdString();
+        EXPECT_EQ(loaded.audio.channels, c.channels);
+        EXPECT_EQ(loaded.audio.sampleRate, c.sampleRate);
+        ASSERT_EQ(loaded.audio.samples.size(), song.samples.size());
+        EXPECT_LE(LargestDifference(loaded.audio, song), c.tolerance);
+        ExpectWaveformMatchesSamples(loaded);
+    }
 }
 
 // Whatever libsndfile cannot read is refused with a message that names the file
@@ -191,6 +268,8 @@
     const LoadedAudio partial = LoadAudioFile(cut);
     if (partial.outcome == AudioOutcome::Done) {
         EXPECT_LT(partial.audio.seconds(), 2.0);
+        // The waveform covers what was read and not what the header promised.
+        ExpectWaveformMatchesSamples(partial);
     } else {
         EXPECT_TRUE(partial.message.contains("cut.flac"));
     }
@@ -212,6 +291,8 @@
     // Shares may repeat but never fall, and the last one has to be exactly 1.
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
     EXPECT_EQ(shares.back(), 1.0);
+    EXPECT_GE(shares.front(), 0.0);
+    ExpectWaveformMatchesSamples(whole);
 
     // The loader gets only a pointer to this flag, so the flag must outlive the load.
     std::atomic<bool> cancel{false};
@@ -219,7 +300,9 @@
     cancelling.cancel = &cancel;
     // Cancelling after 0.3 stops a load that is already under way, so the checks below show that
     // the part done is dropped and not returned.
+    shares.clear();
     cancelling.report = [&](double share) {
+        shares.push_back(share);
         if (share > 0.3)
             cancel = true;
     };
@@ -227,4 +310,22 @@
     EXPECT_EQ(cancelled.outcome, AudioOutcome::Cancelled);
     EXPECT_TRUE(cancelled.audio.samples.empty());
     EXPECT_TRUE(cancelled.waveform.empty());
-}
+    // The work stops at its next block, so it never gets to report the end.
+    ASSERT_FALSE(shares.empty());
+    EXPECT_LT(shares.back(), 1.0);
+
+    // A flag works without a report too. Set before the load starts, it leaves nothing loaded.
+    AudioProgress quiet;
+    quiet.cancel = &cancel;
+    cancel = true;
+    const LoadedAudio early = LoadAudioFile(path, quiet);
+    EXPECT_EQ(early.outcome, AudioOutcome::Cancelled);
+    EXPECT_TRUE(early.audio.samples.empty());
+    EXPECT_TRUE(early.waveform.empty());
+
+    // A flag that nobody sets changes nothing: the song is the one loaded first.
+    cancel = false;
+    const LoadedAudio again = LoadAudioFile(path, quiet);
+    ASSERT_EQ(again.outcome, AudioOutcome::Done) << again.message.toStdString();
+    EXPECT_EQ(again.audio.samples, whole.audio.samples);
+}
